The storage tests can count flushes, but they cannot show what a flush is for. The recording store keeps everything in memory whether or not it was flushed, so a run that dies without a shutdown looks the same as a clean one. Let the tests play such a crash, in which only flushed changes survive, and go on with the next run. Cover values, a whole object, a removal and RemoveAll, each before and after the tick, a crash before the first tick, and the flush at shutdown. The module itself must not change.

The recording store stands in for durable storage, but its flush() does nothing durable. It increments flushes and returns true, and its comment says that the values already sit in memory. The store therefore has a single state, and that state always includes the latest change. A test can learn that a flush was called, but not which values it covered.

That matters because the module promises more than a number of calls. Changes reach the store at once and become durable at the next Update or at shutdown. If a phone kills the process between two ticks, the player keeps what the last flush saw and loses the rest. With the present recorder, such a kill cannot be told apart from a clean exit.

The existing flush test shows the limit in its last lines. It calls ModuleEntry::Shutdown(), expects atStart + 2 flushes and then expects stored("Demo_B") to be "3". The value comes from live memory, so that last expectation would hold even if no flush had happened after the write. Only the counter says anything about durability, and it does not say what was covered.

The recorder therefore has to remember the values as they stood at the last flush. MemoryPreferences already offers what is needed to derived classes: values() gives the current map and replaceAll() installs another one. I let flush() copy values() into a private flushed_ map, next to the counter. The return value and the counting stay as they are, so the existing expectations on flushes are not affected.

From that copy, afterCrash() builds a new store that holds the flushed values and nothing else. I prefer a new object to rolling the old one back in place. The module still living in the test holds pending changes and will flush the store behind it when it is shut down. If the old store had been rolled back first, the module would be working on contents that changed under it. With two objects, whatever the old module does last lands in a store that nobody reads again.

The order inside the fixture's Crash() follows from this. It takes the survivor first, then calls Restart() to end the module's lifetime, and only then points recording, prefs and LocalStorageCommon at the survivor. If Restart() came first, the flush at shutdown would make every pending change durable, and the crash would turn into a clean exit. The comment in Crash() states this, because the call to Restart() looks odd there at first sight.

One detail is easy to miss: the survivor must also carry flushed_ itself. Its contents are durable by definition. If flushed_ started empty in the survivor, a second crash with no flush in between would wipe data that had survived the first one. One of the new tests therefore crashes twice in a row, with just reads between the two crashes, and expects "1" both times.

The survivor's writes and flushes start empty, as befits a new run. This helps the case where the process dies before its first tick. SetObject("A", 1) followed by a crash leaves no keys at all. The next run gets its own default of 7 for "A", and its first SetObject then has to write the index and after it the value. The writes list of the survivor shows exactly these two entries, without leftovers from the first run.

A concrete example shows the difference. "A" is set to 1, a tick passes, then "A" is set to 2 and "B" to 3. Under the present recorder, all I can do is shut down and restart, and the store then holds "2" and "3". With the crash, the survivor holds "1" under Demo_A, nothing under Demo_B, and an index that lists itself and Demo_A. The module then reads 1 for "A" and the default 7 for "B".

Removals deserve the same treatment, because a removal changes two entries, the value and the index. If "A" is removed after a tick and the process dies, both must come back together, so the index lists Demo_A and Demo_B again. The test then removes "A" a second time in the new run, which works only because the index came back as well. After a tick and another crash, Demo_A is gone for good and Demo_B still holds "2". RemoveAll follows the same pattern and ends with the index as the only key.

A stored object is one text under one key, so a crash should give back the whole earlier object and not a mixture. The test saves a board with level 3, ticks, changes level, cells and counts, saves again and crashes. The board read back must have level 3, the cells 1, 0, 2 and 10 gold. The module really parses the surviving text here, since its previous instance has ended.

A clean shutdown is the counterpart. One test sets "A", restarts without any Update, reads the value in the new run and then crashes. The value must still be there, because the shutdown flushed it. In the existing flush test I add a single check after the shutdown: the store that a crash would leave now has "3" for Demo_B. This ties the counter to the content it is meant to cover.

I considered a store whose flush() fails, which would be another natural option for this recorder. What the module does after a failed flush, whether it retries on the next tick or gives up, is something I would first have to check in its implementation. A test for it could easily fix behaviour that nobody intended. The crash needs nothing beyond the documented rule that a tick or a shutdown flushes pending changes.

The tests check the raw text through stored() before they touch storage() wherever the survivor's contents are the point. A new module instance could otherwise blur what the crash left with what the new run does. The copy in flush() costs a small map per call, which is negligible with the handful of keys these tests use. Production code stays untouched, and the file comment gains a sentence on how a crash is played.

@@ -3,7 +3,8 @@
  * is stored behind an application name, and an index entry lists the keys the module owns, itself
  * first. Reads, removals and restarts are judged by the raw text left in the store as well as by
  * what the module returns. Changes reach the store at once, while flushing waits for the next
- * Update or for shutdown.
+ * Update or for shutdown. A crash is played by going on with a store that holds just what the last
+ * flush covered.
  */
 #include <map>
 
@@ -22,13 +23,27 @@
     writes.emplace_back(key);
     return MemoryPreferences::set(key, value);
   }
-  // Only counts the call and reports success; the values already sit in memory.
+  // Counts the call, keeps a copy of the values as they stand and reports success. The copy is what
+  // a crash leaves behind.
   bool flush() override {
     ++flushes;
+    flushed_ = values();
     return true;
+  }
+  /// A new store as a crash at this moment would leave it: the values of the last flush, or none
+  /// when nothing was flushed. Its own writes and flushes start empty.
+  std::shared_ptr<RecordingPreferences> afterCrash() const {
+    auto survivor = std::make_shared<RecordingPreferences>();
+    survivor->replaceAll(flushed_);
+    // These values are durable already, so a second crash without a flush in between keeps them.
+    survivor->flushed_ = flushed_;
+    return survivor;
   }
   std::vector<std::string> writes;
   int flushes = 0;
+
+ private:
+  Map flushed_;
 };
 
 struct SavedBoard {
@@ -61,6 +76,16 @@
   LocalStorageCommon& storage() { return *ModuleEntry::GetModuleInternal<LocalStorageCommon>(); }
   // The marker tells an absent key from one stored with empty text, which plain "" could not do.
   std::string stored(const std::string& key) const { return recording->getOr(key, "<none>"); }
+  // Ends the run without the flush of a clean shutdown and goes on with what was durable. The old
+  // module still has to be shut down, and that flushes its store; the survivor is therefore taken
+  // first, and the old store is not used again.
+  void Crash() {
+    std::shared_ptr<RecordingPreferences> survivor = recording->afterCrash();
+    Restart();
+    recording = survivor;
+    prefs = survivor;
+    LocalStorageCommon::SetPreferences(survivor);
+  }
 
   std::shared_ptr<RecordingPreferences> recording;
 };
@@ -114,6 +139,23 @@
   EXPECT_EQ(storage().GetObject(kiosa::rt::typeOf<kiosa::rt::Json>(), "config_grid_info", {}, false)["level"], 3);
 }
 
+TEST_F(LocalStorageTest, ACrashGivesBackTheWholeObjectOfTheLastTick) {
+  auto board = std::make_shared<SavedBoard>(SavedBoard{3, "grid", {1, 0, 2}, {{"gold", 10}}});
+  storage().SetObject("config_grid_info", kiosa::rt::registry().box(board), false);
+  storage().Update(0.1f, 0.1f);
+  // The second save changes three fields and is lost as a whole, so none of them may show below.
+  board->level = 4;
+  board->cells.push_back(5);
+  board->counts["gold"] = 25;
+  storage().SetObject("config_grid_info", kiosa::rt::registry().box(board), false);
+  Crash();
+  auto read = storage().GetObject<std::shared_ptr<SavedBoard>>("config_grid_info", kiosa::rt::Value(), false);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->level, 3);
+  EXPECT_EQ(read->cells, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(read->counts.at("gold"), 10);
+}
+
 TEST_F(LocalStorageTest, AnEmptyValueIsStoredAfterAWarningAndReadsAsTheDefault) {
   // A null value has no JSON text, so "" is stored under the key, and the later read as int falls
   // back to 0.
@@ -146,6 +188,39 @@
   Restart();
   EXPECT_EQ(storage().lLocalStorageKeys(), (std::vector<std::string>{kIndex}));
   EXPECT_EQ(recording->keys(), (std::vector<std::string>{kIndex, "Other_A"}));
+  EXPECT_EQ(stored(kIndex), R"(["Demo_Zun.LocalStorageCommonData"])");
+}
+
+TEST_F(LocalStorageTest, ARemovalIsUndoneByACrashBeforeTheTickAndHoldsAfterIt) {
+  storage().SetObject("A", kiosa::rt::Value(1), false);
+  storage().SetObject("B", kiosa::rt::Value(2), false);
+  storage().Update(0.1f, 0.1f);
+  storage().Remove("A");
+  EXPECT_EQ(stored("Demo_A"), "<none>");
+  Crash();
+  EXPECT_EQ(stored("Demo_A"), "1");
+  EXPECT_EQ(stored(kIndex), R"(["Demo_Zun.LocalStorageCommonData","Demo_A","Demo_B"])");
+  // The index came back together with the value, so the module still owns the key and can remove it
+  // in the new run.
+  storage().Remove("A");
+  storage().Update(0.1f, 0.1f);
+  Crash();
+  EXPECT_EQ(stored("Demo_A"), "<none>");
+  EXPECT_EQ(stored("Demo_B"), "2");
+  EXPECT_EQ(stored(kIndex), R"(["Demo_Zun.LocalStorageCommonData","Demo_B"])");
+}
+
+TEST_F(LocalStorageTest, RemoveAllIsUndoneByACrashBeforeTheTickAndHoldsAfterIt) {
+  storage().SetObject("A", kiosa::rt::Value(1), false);
+  storage().Update(0.1f, 0.1f);
+  storage().RemoveAll();
+  Crash();
+  EXPECT_EQ(stored("Demo_A"), "1");
+  EXPECT_EQ(storage().lLocalStorageKeys(), (std::vector<std::string>{kIndex, "Demo_A"}));
+  storage().RemoveAll();
+  storage().Update(0.1f, 0.1f);
+  Crash();
+  EXPECT_EQ(recording->keys(), (std::vector<std::string>{kIndex}));
   EXPECT_EQ(stored(kIndex), R"(["Demo_Zun.LocalStorageCommonData"])");
 }
 
@@ -180,6 +255,41 @@
   EXPECT_EQ(storage().lLocalStorageKeys(), (std::vector<std::string>{kIndex, "Demo_TimeCommonData"}));
 }
 
+TEST_F(LocalStorageTest, ACrashLosesOnlyTheChangesSinceTheLastTick) {
+  storage().SetObject("A", kiosa::rt::Value(1), false);
+  storage().Update(0.1f, 0.1f);
+  storage().SetObject("A", kiosa::rt::Value(2), false);
+  storage().SetObject("B", kiosa::rt::Value(3), false);
+  Crash();
+  // The raw text is checked before the new run makes its module.
+  EXPECT_EQ(stored("Demo_A"), "1");
+  EXPECT_EQ(stored("Demo_B"), "<none>");
+  EXPECT_EQ(stored(kIndex), R"(["Demo_Zun.LocalStorageCommonData","Demo_A"])");
+  EXPECT_EQ(storage().GetObject<int>("A", kiosa::rt::Value(), false), 1);
+  EXPECT_EQ(storage().GetObject<int>("B", kiosa::rt::Value(7), false), 7);
+  // The new run has only read, so a second crash finds the same value.
+  Crash();
+  EXPECT_EQ(stored("Demo_A"), "1");
+}
+
+TEST_F(LocalStorageTest, ACrashBeforeTheFirstTickLeavesAFreshInstall) {
+  storage().SetObject("A", kiosa::rt::Value(1), false);
+  Crash();
+  EXPECT_TRUE(recording->keys().empty());
+  EXPECT_EQ(storage().GetObject<int>("A", kiosa::rt::Value(7), false), 7);
+  // The index was lost with the value, so the key counts as new and the index is written again.
+  storage().SetObject("A", kiosa::rt::Value(2), false);
+  EXPECT_EQ(recording->writes, (std::vector<std::string>{kIndex, "Demo_A"}));
+}
+
+TEST_F(LocalStorageTest, ACleanShutdownMakesChangesDurableWithoutATick) {
+  storage().SetObject("A", kiosa::rt::Value(1), false);
+  Restart();
+  EXPECT_EQ(storage().GetObject<int>("A", kiosa::rt::Value(), false), 1);
+  Crash();
+  EXPECT_EQ(stored("Demo_A"), "1");
+}
+
 // The store is flushed once per tick that follows changes, however many there were, and at shutdown.
 TEST_F(LocalStorageTest, ChangesAreFlushedOncePerTickAndAtShutdown) {
   LocalStorageCommon& s = storage();
@@ -207,6 +317,8 @@
   ModuleEntry::Shutdown();
   EXPECT_EQ(recording->flushes, atStart + 2);
   EXPECT_EQ(stored("Demo_B"), "3");
+  // The line above reads live memory; this one shows that the last flush covered the value.
+  EXPECT_EQ(recording->afterCrash()->getOr("Demo_B", "<none>"), "3");
 }
 
 }  // namespace
